The rest checks hold each waiting state to one wake-up allowance, sized for a countdown. A menu or prompt that should sleep until its key could redraw several times a second and still pass. A program that hung in a state would pass too, because a hung program also sleeps.

Judge menus and prompts by their own standard: practically no wake-ups, and nothing drawn. Make sure countdowns are still counting, and that each state in the table still answers its key after the rest. Also cover the countdowns and the prompt reached by going back or choosing again from the interruption and deletion menus.

The present check measures every state in the same way. `sprawdz_spoczynek` takes the cost of the process before and after `okno`, and requires `wybudzen` to be at most `najwiecej_wybudzen_na_s * sekund + 4`. With `okno` at 3 s and the rate at 4.0, that allows 16 wake-ups in an unstretched window. This is a sensible ceiling for a screen that ticks, but the comment on the constants says that the menus and prompts wake not at all.

An example shows the gap. Suppose the start menu polled five times a second. Over 3 s it would end about 15 sleeps, and 15 is below 16, so the case passes as long as the CPU stays under 60 ms. A menu that redraws once a second makes about 3 wake-ups and passes easily. Both contradict the comment, and the present bound cannot tell either of them from a menu that really sleeps.

The opposite failure also gets through. If the flow blocks forever on something that is not the keyboard, it makes no wake-ups and uses no CPU, and the process still exists. Upper bounds on activity cannot tell a program at rest from one that is stuck. Only something the program does can tell them apart: a countdown counts on, and a menu reacts to its key.

So each state has to say what it waits for. I add `Czeka` with two values, `na_klawisz` and `na_sekunde`, and a field of that type in `Stan`. I considered deriving the kind from the screen, for instance by testing whether `pokazane_sekundy` reads a time. A menu opened over a countdown may well keep the time on the screen, so that guess could choose the wrong bound without anyone noticing. An explicit value in the table is easier to trust.

For a state that waits for a key, the bound becomes `najwiecej_wybudzen_bez_klawisza`, which is 1 for the whole window. Zero would match the comment literally, but one stray voluntary switch should not fail a case. The value must not grow with the length of the window either, because a sleeping menu does not wake more often on a loaded machine. In the example above, the 3 wake-ups of a once-a-second redraw now exceed 1, and so do the 15 of the faster poll.

Counting wake-ups alone leaves room for one that draws something, so a menu or prompt must also write nothing during the window. I compare the size of `wszystko_wypisane()` before and after it. That is stricter than comparing the visible screen, since a redraw of identical text would leave the screen equal but still add bytes. The size is taken after the existing 300 ms pause, so the tail of the state's own drawing is already counted.

A countdown keeps its present wake-up bound unchanged, because redrawing a second may legitimately take more than one sleep. It gains a check that it moves on: the time left must come to read at least two seconds less than it did before the window. If the screen shows 7195 at the start, a healthy program shows about 7192 after 3 s, while one stuck at 7195 never reaches 7193 and fails.

I ask for two seconds and not three because the reading before the window can fall anywhere within a second, and the drawing of the last tick may arrive slightly late. The check goes through `czekaj_na`, so a slow machine gets its usual generous deadline and a healthy one satisfies the condition at once. If the time cannot be read at the start, `pokazane_sekundy` gives -1 and the condition can never hold, so that case fails as well.

The second half of telling sleep from a hang is the key. Each entry gets `obudz`, a function that sends the state's own key and waits for the screen it must bring. The start menu answers A with the mode menu, the mode menu answers O with the hours prompt, and the prompt answers an entered time with a countdown. A countdown answers X with the interruption menu, and both later menus answer K by going back to counting. This runs after the measurement, so the key never disturbs the window.

The same steps already occur inside the functions that reach the states, so I want them written once. `klawisz_a`, `klawisz_o`, `wpis_godzin`, `klawisz_x` and `klawisz_k` serve both purposes. `klawisz_k` needs some care: besides a time left above zero, the present condition only requires that row 10 no longer starts with "P - P". Used from the deletion menu, that would hold before the key is even read. It therefore requires that the start of neither menu is there.

With these pieces the missing paths cost little. The table goes back to counting from the interruption menu but not from the deletion menu, although that menu offers K too. It reaches the mode menu after deleting an alarm but stops there, so the prompt and the countdown of the replacement alarm are never measured. After a failed write it measures the countdown and the interruption menu, but not the countdown that K returns to. I add those four states. The replacement's countdown also waits for a moment in the file, through `do_odliczania`, so its write has landed before the rest begins.

I leave out a countdown restored from a stored alarm. `sprawdz_spoczynek` requires exactly one writer thread, seen before and after the window, and a start that has nothing to write may not have created that thread yet. That would have to be checked in the program first, and it is a different question from this one. The ringing screen stays out as well, because it sounds while it waits and would need bounds of its own.

The snooze's countdown uses the same function outside the table, so it has to pass its kind too. It is `Czeka::na_sekunde`, which keeps its wake-up bound and adds the check that it counts on. Its clock is faked but runs with the system's, so seconds still pass on it. I do not send it a key afterwards, and the comment at the top therefore promises the answered key only for the states in the table.

None of the existing checks becomes weaker. The CPU bound, the sleeping writer and the check that the program still runs apply to every state as before. The main risk is the tighter bound for menus, which relies on the documented behaviour that they do not wake. If one of them does wake, the failure message gives its CPU time and the length of the window, and that is exactly the defect these cases should expose.

@@ -3,6 +3,8 @@
 // by what the kernel counts for the process itself (its CPU time and the sleeps it
 // ended, summed over its threads), never by wall time: a loaded machine cannot push a
 // sleeping program past these bounds, and a spinning one cannot stay under them.
+// A program that hung would sleep as well, so a countdown must also have counted on, and
+// each state in the table must still answer its own key after the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,13 +25,22 @@
 
 constexpr auto okno = 3s;
 // The countdown wakes once a second; the menus and prompts not at all. A spin makes
-// thousands of wake-ups a second and hundreds of milliseconds of CPU. Both bounds are
-// per second of the window as it really lasted: a loaded machine stretches it.
+// thousands of wake-ups a second and hundreds of milliseconds of CPU. These two bounds
+// are per second of the window as it really lasted: a loaded machine stretches it.
 constexpr double najwiecej_wybudzen_na_s = 4.0;
 constexpr double najwiecej_cpu_ms_na_s = 20;
+// A menu or a prompt has this bound for the whole window, however long it lasted: one
+// stray wake-up passes, a look round every second does not.
+constexpr double najwiecej_wybudzen_bez_klawisza = 1;
+
+// What a state at rest waits for: its key alone, or its next second as well.
+enum class Czeka { na_klawisz, na_sekunde };
 
 struct Stan {
   const char* nazwa;
+  Czeka czeka;
+  // After the rest: the state's own key, and the screen it must bring.
+  void (*obudz)(Terminal&);
   std::vector<std::string> argumenty;
   // From the program's start to the state, its write ended.
   std::function<void(Terminal&, const Katalog&)> dojdz;
@@ -47,64 +58,121 @@
   ASSERT_GT(moment_w_zbiorze(t, k), 0) << t.ekran();
 }
 
+// The keys that move a waiting state on, each with the screen it must bring.
+
+// In the start menu: a new alarm, its mode asked for.
+void klawisz_a(Terminal& t) {
+  t.wyslij("a");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
+}
+
+// In the mode menu: the hours prompt.
+void klawisz_o(Terminal& t) {
+  t.wyslij("o");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 4, "godz ")) << t.ekran();
+}
+
+// At the hours prompt: a countdown of two hours.
+void wpis_godzin(Terminal& t) {
+  t.wyslij("2:00\r");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
+}
+
+// In a countdown: the interruption menu.
+void klawisz_x(Terminal& t) {
+  t.wyslij("x");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
+}
+
+// In the interruption or the deletion menu: the countdown again, neither menu left.
+void klawisz_k(Terminal& t) {
+  t.wyslij("k");
+  ASSERT_TRUE(t.czekaj_na([&] {
+    const std::string poczatek = t.komorki(10, 10, 5);
+    return pokazane_sekundy(t) > 0 && poczatek != menu_przerwania.substr(0, 5) &&
+           poczatek != menu_kasowania.substr(0, 5);
+  })) << t.ekran();
+}
+
 void do_menu_przerwania(Terminal& t, const Katalog& k) {
   do_odliczania(t, k);
-  t.wyslij("x");
-  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
+  klawisz_x(t);
+}
+
+void do_menu_kasowania(Terminal& t, const Katalog& k) {
+  do_menu_przerwania(t, k);
+  t.wyslij("a");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_kasowania)) << t.ekran();
+}
+
+void do_menu_trybu_po_kasowaniu(Terminal& t, const Katalog& k) {
+  do_menu_przerwania(t, k);
+  t.wyslij("as");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
+  ASSERT_TRUE(zbior_bedzie(t, k, "0")) << "the deleted alarm's 0";
+}
+
+void do_nieudanego_zapisu(Terminal& t, const Katalog&) {
+  ASSERT_TRUE(t.czekaj_na([&] { return t.ekran().find(nie_zapisano) != std::string::npos; })) << t.ekran();
 }
 
 const Stan stany[] = {
-    {"menu startowe po zapisaniu zera", {}, do_menu_startowego},
-    {"menu trybu", {},
+    {"menu startowe po zapisaniu zera", Czeka::na_klawisz, klawisz_a, {}, do_menu_startowego},
+    {"menu trybu", Czeka::na_klawisz, klawisz_o, {},
      [](Terminal& t, const Katalog& k) {
        do_menu_startowego(t, k);
-       t.wyslij("a");
-       ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
-     }},
-    {"pytanie o godziny", {},
+       klawisz_a(t);
+     }},
+    {"pytanie o godziny", Czeka::na_klawisz, wpis_godzin, {},
      [](Terminal& t, const Katalog& k) {
        do_menu_startowego(t, k);
        do_pytania_o_godziny(t);
      }},
-    {"odliczanie po wpisie", {},
+    {"odliczanie po wpisie", Czeka::na_sekunde, klawisz_x, {},
      [](Terminal& t, const Katalog& k) {
        do_menu_startowego(t, k);
        do_pytania_o_godziny(t);
        t.wyslij("2:00\r");
        do_odliczania(t, k);
      }},
-    {"odliczanie z -o", {"-o", "2:00"}, do_odliczania},
-    {"menu przerwania", {"-o", "2:00"}, do_menu_przerwania},
-    {"odliczanie po K", {"-o", "2:00"},
+    {"odliczanie z -o", Czeka::na_sekunde, klawisz_x, {"-o", "2:00"}, do_odliczania},
+    {"menu przerwania", Czeka::na_klawisz, klawisz_k, {"-o", "2:00"}, do_menu_przerwania},
+    {"odliczanie po K", Czeka::na_sekunde, klawisz_x, {"-o", "2:00"},
      [](Terminal& t, const Katalog& k) {
        do_menu_przerwania(t, k);
-       t.wyslij("k");
-       ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0 && t.komorki(10, 10, 5) != "P - P"; }))
-           << t.ekran();
-     }},
-    {"menu kasowania", {"-o", "2:00"},
-     [](Terminal& t, const Katalog& k) {
-       do_menu_przerwania(t, k);
-       t.wyslij("a");
-       ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_kasowania)) << t.ekran();
-     }},
-    {"menu trybu po A S", {"-o", "2:00"},
-     [](Terminal& t, const Katalog& k) {
-       do_menu_przerwania(t, k);
-       t.wyslij("as");
-       ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
-       ASSERT_TRUE(zbior_bedzie(t, k, "0")) << "the deleted alarm's 0";
-     }},
-    {"odliczanie po nieudanym zapisie", {"-o", "2:00"},
-     [](Terminal& t, const Katalog&) {
-       ASSERT_TRUE(t.czekaj_na([&] { return t.ekran().find(nie_zapisano) != std::string::npos; })) << t.ekran();
+       klawisz_k(t);
+     }},
+    {"menu kasowania", Czeka::na_klawisz, klawisz_k, {"-o", "2:00"}, do_menu_kasowania},
+    {"odliczanie po A K", Czeka::na_sekunde, klawisz_x, {"-o", "2:00"},
+     [](Terminal& t, const Katalog& k) {
+       do_menu_kasowania(t, k);
+       klawisz_k(t);
+     }},
+    {"menu trybu po A S", Czeka::na_klawisz, klawisz_o, {"-o", "2:00"}, do_menu_trybu_po_kasowaniu},
+    {"pytanie o godziny po A S", Czeka::na_klawisz, wpis_godzin, {"-o", "2:00"},
+     [](Terminal& t, const Katalog& k) {
+       do_menu_trybu_po_kasowaniu(t, k);
+       klawisz_o(t);
+     }},
+    {"odliczanie po A S i wpisie", Czeka::na_sekunde, klawisz_x, {"-o", "2:00"},
+     [](Terminal& t, const Katalog& k) {
+       do_menu_trybu_po_kasowaniu(t, k);
+       klawisz_o(t);
+       wpis_godzin(t);
+       do_odliczania(t, k);  // the new alarm's moment in place of the 0
+     }},
+    {"odliczanie po nieudanym zapisie", Czeka::na_sekunde, klawisz_x, {"-o", "2:00"}, do_nieudanego_zapisu, true},
+    {"menu przerwania po nieudanym zapisie", Czeka::na_klawisz, klawisz_k, {"-o", "2:00"},
+     [](Terminal& t, const Katalog& k) {
+       do_nieudanego_zapisu(t, k);
+       klawisz_x(t);
      },
      true},
-    {"menu przerwania po nieudanym zapisie", {"-o", "2:00"},
-     [](Terminal& t, const Katalog&) {
-       ASSERT_TRUE(t.czekaj_na([&] { return t.ekran().find(nie_zapisano) != std::string::npos; })) << t.ekran();
-       t.wyslij("x");
-       ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
+    {"odliczanie po nieudanym zapisie i K", Czeka::na_sekunde, klawisz_x, {"-o", "2:00"},
+     [](Terminal& t, const Katalog& k) {
+       do_nieudanego_zapisu(t, k);
+       klawisz_x(t);
+       klawisz_k(t);
      },
      true},
 };
@@ -129,12 +197,15 @@
   return false;
 }
 
-// Over `okno` in the state reached: the flow wakes within its bound, the writer not at
-// all, and the program still runs.
-void sprawdz_spoczynek(Terminal& t, const std::string& nazwa) {
+// Over `okno` in the state reached: the flow wakes within the bound of what it waits
+// for, the writer not at all, and the program still runs. A menu or a prompt writes
+// nothing to the terminal meanwhile, and a countdown goes on counting.
+void sprawdz_spoczynek(Terminal& t, const std::string& nazwa, Czeka czeka) {
   ASSERT_TRUE(pisarz_spi(t)) << nazwa << ": the writer never went back to sleep";
   t.czekaj_na([] { return false; }, 300ms);  // what the state's first second draws
 
+  const int pokazane_przed = pokazane_sekundy(t);
+  const std::size_t wypisane_przed = t.wszystko_wypisane().size();
   const auto przed = koszt_watkow(t.pid());
   const KosztWatku od = koszt_procesu(t.pid());
   const auto poczatek = std::chrono::steady_clock::now();
@@ -145,7 +216,20 @@
 
   const double cpu_ms = (po.cpu_ns - od.cpu_ns) / 1e6;
   const double wybudzen = po.wybudzen - od.wybudzen;
-  EXPECT_LE(wybudzen, najwiecej_wybudzen_na_s * sekund + 4) << nazwa << ": " << cpu_ms << " ms of CPU in " << sekund << " s";
+  if (czeka == Czeka::na_klawisz) {
+    EXPECT_LE(wybudzen, najwiecej_wybudzen_bez_klawisza)
+        << nazwa << ": " << cpu_ms << " ms of CPU in " << sekund << " s";
+    EXPECT_EQ(t.wszystko_wypisane().size(), wypisane_przed) << nazwa << ": drew before any key\n" << t.ekran();
+  } else {
+    EXPECT_LE(wybudzen, najwiecej_wybudzen_na_s * sekund + 4)
+        << nazwa << ": " << cpu_ms << " ms of CPU in " << sekund << " s";
+    // The window was long enough for two seconds to be counted off, wherever in a
+    // second it began.
+    EXPECT_TRUE(t.czekaj_na([&] {
+      const int teraz = pokazane_sekundy(t);
+      return teraz > 0 && teraz <= pokazane_przed - 2;
+    })) << nazwa << ": no longer counting from " << pokazane_przed << "\n" << t.ekran();
+  }
   EXPECT_LE(cpu_ms, najwiecej_cpu_ms_na_s * sekund) << nazwa << ": " << wybudzen << " wake-ups in " << sekund << " s";
   // The writer beside the flow sleeps while it has nothing to write.
   int porownane = 0;
@@ -174,7 +258,8 @@
   polecenie.insert(polecenie.end(), s.argumenty.begin(), s.argumenty.end());
   Terminal t(polecenie, k.sciezka(), k.srodowisko());
   ASSERT_NO_FATAL_FAILURE(s.dojdz(t, k));
-  sprawdz_spoczynek(t, s.nazwa);
+  sprawdz_spoczynek(t, s.nazwa, s.czeka);
+  s.obudz(t);  // asleep, not stuck: its key is still answered
   t.sygnal(SIGTERM);
   t.czekaj_na_koniec();
 }
@@ -230,7 +315,7 @@
     EXPECT_LE(rss_kb(t.pid()), przed_dzwonieniem + 256) << "kB resident, against " << przed_dzwonieniem
                                                           << " before the ringing";
   }
-  sprawdz_spoczynek(t, "odliczanie drzemki");
+  sprawdz_spoczynek(t, "odliczanie drzemki", Czeka::na_sekunde);
   t.sygnal(SIGTERM);
   t.czekaj_na_koniec();
 }
